The search box understands only ASCII punctuation. A phrase in curly, low, angle or full-width double quotes is searched as separate words. Words with a no-break or ideographic space between them are read as one term, although the reader typed two. A full-width asterisk after a word does not make it a prefix. Word processors and East Asian keyboards produce these characters by themselves, so readers get wrong or missing results without knowing why. Please make such quotes, Unicode white space and the full-width asterisk work as their ASCII counterparts do. Queries in plain ASCII must give the results they give today.

The parser in `ParseQuery` looks at single bytes. White space is whatever `ascii::IsCSpace` accepts, a quote is the byte `"`, and a prefix is a term whose last byte is `*`. Every other byte, including each byte of a multi-byte UTF-8 character, counts as part of a word. The comment above the loop promises any white space a reader may type or paste, but then limits it to what C's `isspace()` knows.

The phrase “quick brown” in curly quotes shows the first failure. It is 17 bytes long: three for each quote and eleven for the text between them. At index 0 the parser finds `\xE2`, which is neither a space nor `"`, so it reads a bare word up to the ASCII space at index 8. The second term is `brown` with the closing quote attached. `AddTerm` is called twice, and the reader who asked for the words in order gets pages that hold both words anywhere.

White space fails the other way round. In 東京　大阪, with an ideographic space in the middle, no byte satisfies `IsCSpace`, so all 15 bytes become one term. A term that breaks into several words is searched as a phrase of them, so the two words have to stand next to each other on the page. A reader who separates two words with the space key of a Japanese keyboard has asked for both words, not for that sequence. A no-break space pasted from a document has the same effect.

The asterisk is the simplest case. In `caf＊` the last byte is `\x8A`, so `term.back() == '*'` is false and `prefix` stays false. The word splitter probably drops the symbol as punctuation, so the query silently becomes a search for the exact word `caf`.

One option is to replace these characters with ASCII ones before parsing. That would need a copy of the typed text, while the parser works on views into it. It would also turn a curly quote inside a straight-quoted phrase into a `"` that closes the phrase too early. I prefer to teach the parser to recognise the characters where they stand, so that the kind of each quote remains known.

The recognition can be a small table, `kMarks`, of character ranges in UTF-8. It needs no decoder: UTF-8 strings compared byte by byte sort in code point order, and `std::string_view` compares `char` as unsigned. `MarkAt` takes as many bytes as the range's first character has and checks that they lie between `first` and `last`. A sequence truncated at the end of the input falls outside every range, because both ends of a range share all but their last byte. That matters because `ParseQuery` is also fuzzed, so it has to accept arbitrary bytes.

Advancing one byte at a time through a word stays safe. Each multi-byte mark begins with a lead byte, and a lead byte never occurs inside another valid character, so `MarkAt` cannot find a mark in the middle of a letter. `MarkAt` also returns the size of the mark. The loop needs it to step over the whole character, because advancing by one would leave two stray bytes of an ideographic space at the start of the next term.

Closing quotes need a rule, because languages pair the same characters differently. English opens with “ and closes with ”, German opens with „ and closes with “, and some languages use ” at both ends. Instead of listing pairs, I treat the curly and low forms as one kind and the two angle quotes as another, and a phrase closes at the next mark of the kind that opened it. The straight quote is a kind of its own, so `"a “b” c"` is still one phrase, as it is now. The full-width quote is separate for the same reason.

With these rules “quick brown” gives a `kCurlyQuote` mark of size 3. The term begins at index 3, the closing mark is found at index 14, the term is `quick brown`, and parsing resumes at 17, the end. 東京　大阪 gives a first term of six bytes, skips three bytes for the space, and reads the second term from index 9 to 15. For `caf＊`, `TakeStars` removes the last three bytes and returns true, so `caf` goes to `AddTerm` as a prefix.

Live typing depends on `closed`, and its meaning carries over. An ideographic space after the last word now leaves `closed` true, so that word stops matching as a prefix, just as an ASCII space ends it. An opening curly quote without a partner takes the rest of the input as its phrase, and its last word is a prefix while the reader is typing. That is how an unclosed `"` already behaves, and I see no reason for the typographic forms to differ.

Two consequences are worth knowing. A stray curly quote after a number, as in a disk size given in inches, now ends the word and opens a phrase, which is also what `"` does in that place. A pasted passage full of no-break spaces produces more terms than before, so it can reach the limit of 32 phrases sooner. That limit exists for pasted text, so I leave it alone. I also leave out Japanese corner brackets: they are often part of a title, and treating them as search syntax would split names that people paste whole.

For ASCII input the new conditions reduce to the old ones. `MarkAt` asks `IsCSpace` first, the only ASCII entry in the table is `"`, and `TakeStars` removes every trailing `*` and reports whether there was one. The signature of `ParseQuery` stays as it is, so callers need no change.

Tests should pin down the phrase count and keys for curly, German and angle quotes, and for a straight-quoted phrase with curly quotes inside. They should check that a no-break space and an ideographic space each give two phrases, and that a trailing ideographic space clears `prefix` when `typing` is true. `caf*` and `caf＊` should give equal phrases. An input that stops in the middle of a quote character is worth one case too, to show that it is read as part of a word.

@@ -1,4 +1,6 @@
-// Typed queries parsed into phrases of word keys.
+// Typed queries parsed into phrases of word keys. Quotes, white space and
+// stars count in the typographic and full-width forms that word processors
+// and keyboards give them, as they do in ASCII.
 #include "Query.h"
 
 #include "Ascii.h"
@@ -11,6 +13,40 @@
 namespace search {
 
 namespace {
+
+// What a character of a typed query does besides spelling words. A quoted
+// phrase ends at the next quote of the kind that opened it, whichever form
+// that has: “...”, „...“ and ”...” are all curly, «...» and »...« angle.
+enum class MarkKind { kNone, kSpace, kStraightQuote, kCurlyQuote, kAngleQuote, kWideQuote };
+
+// The characters from `first` to `last`, in UTF-8 of one length, which sorts
+// as the characters do.
+struct MarkRange {
+    std::string_view first, last;
+    MarkKind kind;
+};
+
+// The marks besides C's white space: Unicode's other white space, and the
+// double quotes.
+constexpr MarkRange kMarks[] = {
+    {"\"", "\"", MarkKind::kStraightQuote},
+    {"\xC2\x85", "\xC2\x85", MarkKind::kSpace},              // next line
+    {"\xC2\xA0", "\xC2\xA0", MarkKind::kSpace},              // no-break space
+    {"\xC2\xAB", "\xC2\xAB", MarkKind::kAngleQuote},         // «
+    {"\xC2\xBB", "\xC2\xBB", MarkKind::kAngleQuote},         // »
+    {"\xE1\x9A\x80", "\xE1\x9A\x80", MarkKind::kSpace},      // Ogham space
+    {"\xE2\x80\x80", "\xE2\x80\x8A", MarkKind::kSpace},      // en quad to hair space
+    {"\xE2\x80\x9C", "\xE2\x80\x9F", MarkKind::kCurlyQuote}, // “ ” „ and the reversed one
+    {"\xE2\x80\xA8", "\xE2\x80\xA9", MarkKind::kSpace},      // line and paragraph separators
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", MarkKind::kSpace},      // narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", MarkKind::kSpace},      // mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80", MarkKind::kSpace},      // ideographic space
+    {"\xEF\xBC\x82", "\xEF\xBC\x82", MarkKind::kWideQuote},  // full-width "
+};
+
+// What ends a term that matches as a prefix; the second is full-width.
+constexpr std::string_view kStar = "*";
+constexpr std::string_view kWideStar = "\xEF\xBC\x8A";
 
 // Adds the phrase of one typed term (a word or a quoted phrase), if it has
 // any words and is not in the query already, within the query's limits.
@@ -72,34 +108,61 @@
     expression += prefix ? "\" *" : "\"";
 }
 
+struct Mark {
+    MarkKind kind;
+    std::size_t size;  // in bytes
+};
+
+// The mark that starts at byte `i` of the text; kNone, one byte long, where
+// none does.
+Mark MarkAt(std::string_view text, std::size_t i) {
+    if (ascii::IsCSpace(text[i])) return {MarkKind::kSpace, 1};
+    for (const MarkRange& range : kMarks) {
+        const std::string_view character = text.substr(i, range.first.size());
+        if (range.first <= character && character <= range.last) return {range.kind, character.size()};
+    }
+    return {MarkKind::kNone, 1};
+}
+
+// Takes the stars at the end of a term off it; whether there were any.
+bool TakeStars(std::string_view& term) {
+    const std::size_t whole = term.size();
+    while (term.ends_with(kStar) || term.ends_with(kWideStar))
+        term.remove_suffix(term.ends_with(kStar) ? kStar.size() : kWideStar.size());
+    return term.size() < whole;
+}
+
 }  // namespace
 
 Query ParseQuery(std::string_view typed, bool typing) {
     Query query;
     std::size_t i = 0;
-    // Terms are separated by any white space a reader may type or paste, as
-    // C's isspace() knows it: a vertical tab too.
+    // Terms are separated by any white space a reader may type or paste: what
+    // C's isspace() knows, a vertical tab too, and Unicode's, such as the
+    // ideographic space of a Japanese keyboard.
     while (i < typed.size()) {
-        if (ascii::IsCSpace(typed[i])) {
-            ++i;
+        const Mark mark = MarkAt(typed, i);
+        if (mark.kind == MarkKind::kSpace) {
+            i += mark.size;
             continue;
         }
         std::string_view term;
         bool closed = true;
-        if (typed[i] == '"') {
-            const std::size_t close = typed.find('"', i + 1);
-            closed = close != std::string_view::npos;
-            term = typed.substr(i + 1, (closed ? close : typed.size()) - i - 1);
-            i = closed ? close + 1 : typed.size();
+        if (mark.kind != MarkKind::kNone) {  // a quote
+            const std::size_t begin = i + mark.size;
+            std::size_t close = begin;
+            while (close < typed.size() && MarkAt(typed, close).kind != mark.kind) ++close;
+            closed = close < typed.size();
+            term = typed.substr(begin, close - begin);
+            i = closed ? close + MarkAt(typed, close).size : typed.size();
         } else {
             std::size_t end = i;
-            while (end < typed.size() && !ascii::IsCSpace(typed[end]) && typed[end] != '"') ++end;
+            while (end < typed.size() && MarkAt(typed, end).kind == MarkKind::kNone) ++end;
             term = typed.substr(i, end - i);
             closed = end < typed.size();
             i = end;
         }
-        bool prefix = !term.empty() && term.back() == '*';
-        while (!term.empty() && term.back() == '*') term.remove_suffix(1);
+        bool prefix = TakeStars(term);
         if (typing && !closed && i >= typed.size()) prefix = true;
         AddTerm(query, term, prefix);
     }
